The tests for the wave parser check very little of the format it returns. For an accepted image they compare the bits per sample and the channel count, so a wrong sample rate, byte rate, block align or format tag would go unnoticed and sounds could play at the wrong speed. Please have the tests check all six format fields for 8-bit and 16-bit, mono and stereo. Dropping a partial frame should also be covered for 16-bit mono and 8-bit stereo, and a block align that is too small for a 16-bit stereo format should be refused.

After a successful parse, `accepted()` compares `Format.BitsPerSample`, `Format.Channels` and the sample bytes. `WaveFormat` has four more fields, `FormatTag`, `SamplesPerSec`, `AvgBytesPerSec` and `BlockAlign`, and these comparisons say nothing about them. Whoever plays the image probably hands the whole format to the audio device, so a wrong rate is something a user would hear.

The 16-bit stereo row shows the gap. Its image comes from `W::Fmt(1, 2, 44100, 16)`, for which the builder writes a block align of 4 and a byte rate of 176400. Suppose the parser read `SamplesPerSec` from the position of the byte rate. It would return 176400 instead of 44100, yet the row would still pass, because the bits are 16, the channels are 2 and the samples are the expected 200 bytes. A comparison of the rate with 44100 catches that mistake at once.

The default format of the builder would not help here, even with a rate comparison. It is 8-bit mono at 22050 Hz, so the block align is 1 and the byte rate equals the sample rate. Exchanging those two fields gives the same numbers. The format check therefore needs rows where the fields differ from each other, which means stereo, 16-bit samples or both.

I could add a rate column to the accepted rows, but a data-driven Qt test needs a value for every column in each row. Rows that are about padding, chunk order or RIFF lengths would all have to carry a number that has nothing to do with their subject. A separate data-driven test, `formatFields`, keeps the images plain and lets the format be what varies. It has four rows, one for each combination of 8 or 16 bits with mono or stereo.

In those rows I write the byte rate and the block align as literals instead of computing them from the other columns. `WaveBuilder::Fmt` already computes both, and repeating its formula in the test would let the same error sit on both sides of the comparison. With literals, the 16-bit mono row at 44100 Hz states 88200 and 2, and the 16-bit stereo row states 176400 and 4. The value 176400 also exceeds 16 bits, so a byte rate cut to its low half would come back as 45328 and fail.

`accepted()` still gains something cheap for its existing rows. The format tag must equal `WaveFormatPcm`, the block align must equal `channels * bits / 8`, and the byte rate must equal the sample rate times the block align. These relations need no new column, and they hold for any accepted image whose fmt chunk comes from `W::Fmt`. They cannot detect a rate that is wrong in step with its byte rate, which is why the literal values in `formatFields` are still needed.

The block align also decides how many sample bytes make whole frames, and the partial-frame row tries that with 16-bit stereo, where 203 bytes become 200. A parser that always rounded down to a multiple of 4 would pass it. For 16-bit mono and 8-bit stereo the frame is 2 bytes, so 203 bytes must become 202, and rounding to 4 would give 200 and fail. Having both formats matters as well: rounding by the channel count alone leaves 203 bytes in the mono case, and rounding by the sample width alone leaves 203 in the stereo case.

On the refusing side, the present block align row sets 2 for 8-bit mono, which is larger than the true value of 1. A value that is too small is a different mistake, and a check that merely asked whether the block align divides the frame size would let it through. I take a 16-bit stereo fmt chunk and set its block align to 2, where 4 is right. The builder puts that field at the same offset, `8 + 12`, for every format, and since the value is below 256, setting the low byte is enough. The 100 bytes of sample data are whole frames under either value, so the disagreement is the fault being tested.

All of these expectations rest on what the parser already promises: the format is that of the fmt chunk, and inconsistent sizes give an empty result. I therefore expect the new checks to pass without any change to the parser. I keep to one and two channels and to rates up to 44100 Hz, because whether the parser limits higher values would still have to be checked, and a test should not settle that by accident.

The types need a little care. `QTest::newRow` expects each streamed value to have exactly the type of its column, so the two `quint32` columns take literals with a `u` suffix. Channels, bits and block align stay `int`, as `accepted()` already compares 16-bit fields with `int` values. The comment at the top of the file describes what the groups of rows cover, so it should mention partial frames and the format rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRiffWave, which finds the fmt and data chunks in a RIFF WAVE image and returns the
  * format with a span of the samples inside the image. WaveBuilder assembles the images. Accepted
- * rows cover loose RIFF lengths, present or missing pad bytes, chunk order and extra chunks.
+ * rows cover loose RIFF lengths, present or missing pad bytes, chunk order, extra chunks and
+ * partial frames. Format rows compare each field of the returned format with its fmt chunk.
  * Refused rows cut the image short, give a false data length, or give an unsupported or
  * inconsistent format. A last test parses every prefix of one image and checks that the samples
  * never reach past it.
@@ -53,6 +54,13 @@
         QTest::newRow("16-bit stereo, partial frame dropped")
             << W::Riff(W::Fmt(1, 2, 44100, 16) + W::Chunk("data", W::Samples(203)))
             << W::Samples(200) << 16 << 2;
+        // Frames of 2 bytes: 203 bytes hold 101 of them, where frames of 4 would leave 200 bytes.
+        QTest::newRow("16-bit mono, partial frame dropped")
+            << W::Riff(W::Fmt(1, 1, 44100, 16) + W::Chunk("data", W::Samples(203)))
+            << W::Samples(202) << 16 << 1;
+        QTest::newRow("8-bit stereo, partial frame dropped")
+            << W::Riff(W::Fmt(1, 2, 22050, 8) + W::Chunk("data", W::Samples(203)))
+            << W::Samples(202) << 8 << 2;
     }
     void accepted() {
         QFETCH(QByteArray, image);
@@ -63,9 +71,46 @@
         QVERIFY(wave.has_value());
         QCOMPARE(wave->Format.BitsPerSample, bits);
         QCOMPARE(wave->Format.Channels, channels);
+        QCOMPARE(wave->Format.FormatTag, WaveFormatPcm);
+        QCOMPARE(wave->Format.BlockAlign, channels * bits / 8);
+        QCOMPARE(wave->Format.AvgBytesPerSec,
+                 wave->Format.SamplesPerSec * wave->Format.BlockAlign);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(wave->Samples.data()),
                             static_cast<qsizetype>(wave->Samples.size())),
                  samples);
+    }
+
+    // Byte rate and block align are written out, not computed, so that a slip in the builder's
+    // own arithmetic shows as well.
+    void formatFields_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<int>("blockAlign");
+        QTest::newRow("8-bit mono") << 1 << 11025u << 8 << 11025u << 1;
+        QTest::newRow("8-bit stereo") << 2 << 22050u << 8 << 44100u << 2;
+        QTest::newRow("16-bit mono") << 1 << 44100u << 16 << 88200u << 2;
+        // This byte rate needs more than 16 bits.
+        QTest::newRow("16-bit stereo") << 2 << 44100u << 16 << 176400u << 4;
+    }
+    void formatFields() {
+        QFETCH(int, channels);
+        QFETCH(quint32, rate);
+        QFETCH(int, bits);
+        QFETCH(quint32, byteRate);
+        QFETCH(int, blockAlign);
+        const QByteArray fmt = W::Fmt(1, static_cast<std::uint16_t>(channels), rate,
+                                      static_cast<std::uint16_t>(bits));
+        const QByteArray image = W::Riff(fmt + W::Chunk("data", W::Samples(64)));
+        const auto wave = ParseRiffWave(W::View(image));
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->Format.FormatTag, WaveFormatPcm);
+        QCOMPARE(wave->Format.Channels, channels);
+        QCOMPARE(wave->Format.SamplesPerSec, rate);
+        QCOMPARE(wave->Format.AvgBytesPerSec, byteRate);
+        QCOMPARE(wave->Format.BlockAlign, blockAlign);
+        QCOMPARE(wave->Format.BitsPerSample, bits);
     }
 
     void refused_data() {
@@ -96,6 +141,9 @@
         // tag, channels, sample rate and byte rate.
         badAlign[8 + 12] = 2; // block align 2 for 8-bit mono
         QTest::newRow("block align disagrees") << W::Riff(badAlign + data);
+        QByteArray smallAlign = W::Fmt(1, 2, 44100, 16);
+        smallAlign[8 + 12] = 2; // block align 2 for 16-bit stereo, which needs 4
+        QTest::newRow("block align too small for stereo") << W::Riff(smallAlign + data);
         QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
         QTest::newRow("not WAVE") << good.left(8) + "AVI " + good.mid(12);
     }
